Saving a page with GravarPagina costs memory in proportion to its length. The list form first joins every line into one text, and both forms then turn the whole page into a second, encoded copy before a single byte is written. GravadorPagina has the same trouble with one very long line, and it goes on encoding lines after the file has already failed. Memory used for writing should stay small however long the page or a line is, and lines that come after a failure should cost no encoding. The files, return values and messages must stay as they are.

The list form of GravarPagina calls juntar, which appends every line plus CR LF to one QString, and passes the result to the text form. The text form calls PaginaWin1252 on that string and hands the resulting QByteArray to a single write. At that moment the caller's list, the joined UTF-16 text and the encoded bytes are all in memory, although the file only needs the bytes in order.

A concrete case shows the cost. Take a list with one line of 1,000,000 plain ASCII characters. Today juntar builds 1,000,002 UTF-16 units, which is about 2 MB, and PaginaWin1252 then builds another 1,000,002 bytes. Both grow with the page, so a list ten times longer needs ten times as much of each.

GravadorPagina is meant for long pages and already keeps a buffer that it flushes at kBuffer. However, Linha encodes its whole argument into m_buffer before it compares the size. With the same line of 1,000,000 characters the buffer has to hold the entire encoded line first, whatever kBuffer is. The limit therefore holds for many short lines, but not for one long line.

There is a second waste in the same class. When the open or a write has failed, m_ok is false, yet Linha still encodes each line, and descarregar throws the bytes away. The comment in descarregar says exactly that. The outcome is already settled at that point, so the work has no use. The constructor also reserves its full buffer even when the open has just failed.

The common answer is to encode in pieces. I add a constant kBloco of 64 * 1024 characters and a helper, acrescentarBloco, which takes at most that many characters off the front of a QStringView, appends their bytes through acrescentarWin1252, and leaves the view on the remaining text. Both writers can then loop until the view is empty, and a QStringView costs no copy of the text.

The delicate point is where a block ends. The page format writes a surrogate pair as one numeric entity, and the encoder can only join a pair when both halves are in the text it receives. If a block ended between the halves, each would get an entity of its own, which names no real character. So acrescentarBloco checks whether the last unit of the block is a high surrogate and the next unit a low one, and in that case it ends the block one unit earlier.

Values make this clear. Take 65,535 letters "a" followed by U+1F600, which is 65,537 units in total. A plain cut at 65,536 would put the high half in the first block and the low half in the second, and the page would end in "&#55357;&#56832;". With the check the first block has 65,535 units and the second has the pair, so the page ends in "&#128512;", as it does today. The output is 65,544 bytes under the present lines and under the new ones.

The step back cannot stall the loop. It happens only when text remains after the block, so the block had the full kBloco units and still has kBloco - 1 after the step. A high surrogate that has no low one after it needs no special care, because it is encoded alone wherever the block ends. When the text fits in one block the check does not apply at all, so ordinary short pages are still encoded in one go.

For the list form I use GravadorPagina itself instead of keeping juntar. Linha already appends the line followed by CR LF, which is the same sequence that juntar builds, and Concluir already commits and fills *erro through naoGravou. An empty list still gives an empty committed file, because there is nothing to write before the commit. One cost is that a short list now reserves the writer's buffer too, which is a fixed and modest amount, and I accept it in exchange for one path for lines.

The text form cannot go through Linha in the same way, because Linha would add a CR LF that the text does not have. A method for raw text would need a declaration in the class, and I want the class interface to stay as it is. So a small local function, gravarEmBlocos, encodes one block, writes it, empties the array and continues. It returns false at the first block that fails, and then the commit is not reached.

The write check becomes a little stricter along the way. The present condition accepts any result that is not negative, whereas descarregar already compares the result with the buffer size. In gravarEmBlocos I use that same comparison for each block, so a short write would also count as a failure. With QSaveFile I expect a failure to come back as -1, so this probably changes nothing in practice, but the two writers now agree.

In Linha the check of m_ok comes first and returns at once. Inside the loop the buffer is compared with kBuffer after each block, so it can exceed kBuffer by one encoded block at most. For plain text that is what the constructor reserves, and a text full of entities makes the array grow further, but still by an amount that kBloco limits. If a write fails in the middle of a long line, the remaining blocks of that one line are still encoded and descarregar drops them. I find that acceptable, since the next call returns immediately.

What callers see stays the same. Several of them pass a QString *erro and show or return the text, and the message is still built by naoGravou. In the list form the name comes from m_arquivo.fileName(), which should be the path given to the constructor. The older file also remains after a failure, because an uncommitted QSaveFile does not replace it.

A test should pin down the block boundary first: a page with an emoji across the position of kBloco, written with both forms of GravarPagina and with GravadorPagina, and compared with PaginaWin1252 of the whole text, adding CR LF for the line forms. A second case should write a single line several times longer than the buffer and compare the bytes. A third should open a path in a folder that does not exist, send a few lines, and expect Concluir to return false with the usual message. The existing tests on short pages cover the rest and need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns database text into HTML, encodes finished pages as Windows-1252 bytes and writes them
  * through QSaveFile, so an existing page is replaced only once the whole new one has been written.
- * PaginaWin1252 and GravadorPagina::Linha share acrescentarWin1252 for the encoding.
+ * acrescentarWin1252 does all the encoding. What goes to a file reaches it through
+ * acrescentarBloco, at most kBloco characters at a time, so the memory taken to write a page does
+ * not grow with the page; only PaginaWin1252 makes all the bytes at once, because it returns them.
  * GravadorPagina holds an open QSaveFile and a byte buffer that it flushes each time the buffer
  * passes kBuffer; Concluir must come last, because it flushes the rest and commits.
  */
@@ -32,6 +34,10 @@
 }
 
 namespace {
+
+// Pages are encoded this many characters at a time on their way to a file, so the bytes in memory
+// stay few however long the page, or one line of it, is.
+constexpr qsizetype kBloco = 64 * 1024;
 
 // Appends the page's bytes to `out`: one byte a character, a numeric entity
 // for what Windows-1252 cannot hold.
@@ -65,6 +71,18 @@
     out.resize(d - out.data());
 }
 
+// Takes the next block, at most kBloco characters, off the front of `resto` and appends its bytes
+// to `out`.
+void acrescentarBloco(QByteArray &out, QStringView &resto)
+{
+    qsizetype n = std::min(kBloco, resto.size());
+    // A surrogate pair is not cut in two: its halves would go out as two entities instead of one.
+    if (n < resto.size() && resto[n - 1].isHighSurrogate() && resto[n].isLowSurrogate())
+        --n;
+    acrescentarWin1252(out, resto.left(n));
+    resto = resto.mid(n);
+}
+
 } // namespace
 
 QByteArray PaginaWin1252(const QString &html)
@@ -90,27 +108,39 @@
     return QStringLiteral("Não foi possível gravar o arquivo ") + caminho;
 }
 
-QString juntar(const QStringList &linhas)
+// Encodes `html` and hands it to the file block by block. False at the first block that could not
+// be written whole.
+bool gravarEmBlocos(QSaveFile &arquivo, QStringView html)
 {
-    QString texto;
-    for (const QString &linha : linhas)
-        texto += linha + QStringLiteral("\r\n");
-    return texto;
+    QByteArray bytes;
+    bytes.reserve(std::min(kBloco, html.size()));
+    while (!html.isEmpty()) {
+        acrescentarBloco(bytes, html);
+        if (arquivo.write(bytes) != bytes.size())
+            return false;
+        bytes.resize(0); // keeps its room for the next block
+    }
+    return true;
 }
 
 } // namespace
 
 bool GravarPagina(const QString &caminho, const QStringList &linhas, QString *erro)
 {
-    return GravarPagina(caminho, juntar(linhas), erro);
+    // The lines go out one by one, never joined into one text. After a failure Linha does nothing,
+    // and Concluir reports it.
+    GravadorPagina gravador(caminho);
+    for (const QString &linha : linhas)
+        gravador.Linha(linha);
+    return gravador.Concluir(erro);
 }
 
 bool GravarPagina(const QString &caminho, const QString &texto, QString *erro)
 {
     QSaveFile arquivo(caminho);
-    // Commit is reached only after a write that reported no error. When open fails nothing is
-    // committed and the old file remains.
-    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(PaginaWin1252(texto)) >= 0 && arquivo.commit())
+    // Commit is reached only after every block was written whole. When open or a block fails
+    // nothing is committed and the old file remains.
+    if (arquivo.open(QIODevice::WriteOnly) && gravarEmBlocos(arquivo, texto) && arquivo.commit())
         return true;
     if (erro)
         *erro = naoGravou(caminho);
@@ -120,12 +150,24 @@
 GravadorPagina::GravadorPagina(const QString &caminho) : m_arquivo(caminho)
 {
     m_ok = m_arquivo.open(QIODevice::WriteOnly);
-    m_buffer.reserve(kBuffer + 64 * 1024);
+    // The buffer is flushed as soon as it holds kBuffer, so room for one block more is enough
+    // while the text needs no entities. A file that did not open gets no buffer.
+    if (m_ok)
+        m_buffer.reserve(kBuffer + kBloco);
 }
 
 void GravadorPagina::Linha(const QString &linha)
 {
-    acrescentarWin1252(m_buffer, linha);
+    // After a failed open or write nothing more can reach the page, so the line is not encoded.
+    if (!m_ok)
+        return;
+    // A long line is flushed on the way, so the buffer passes kBuffer by one block at most.
+    QStringView resto(linha);
+    while (!resto.isEmpty()) {
+        acrescentarBloco(m_buffer, resto);
+        if (m_buffer.size() >= kBuffer)
+            descarregar();
+    }
     m_buffer += "\r\n";
     if (m_buffer.size() >= kBuffer)
         descarregar();
@@ -133,8 +175,8 @@
 
 void GravadorPagina::descarregar()
 {
-    // After a failed open or write, lines are still encoded but are dropped here, and m_ok stays
-    // false so that Concluir reports the failure.
+    // A failed write clears m_ok, which stays false so that Concluir reports the failure. The rest
+    // of the line being written is then dropped here, and Linha takes no other.
     if (m_ok && !m_buffer.isEmpty())
         m_ok = m_arquivo.write(m_buffer) == m_buffer.size();
     m_buffer.resize(0); // keeps its room for the next lines
